would_be_path and nearest_existing_ancestor each carry their own climb from a path to its closest existing parent. would_be_path also joins the same component names by hand more than once and tracks the split between the existing and missing parts with an index. Two versions of one rule can drift apart, and the index makes a short function hard to read. Let the rule for what exists live in one place, and make both functions simpler to follow. Results and errors must stay exactly as they are for callers, including for relative and empty paths.

The rule "stat the path, and on failure drop the last component and try again" is written twice. existing_prefix does it on a vector of names and returns a count, while nearest_existing_ancestor does it on a path and returns the path. Both follow links through ::stat and both treat any stat failure as "does not exist". They answer the same question in two forms, and would_be_path uses the private form although the public one gives it what it needs.

The count has a cost of its own. existing_prefix joins all the names onto "/" and climbs until at holds the existing ancestor, but then it throws that path away and returns only kept. would_be_path therefore calls joined to rebuild the same ancestor from names 0 to kept, and calls joined again for names kept to names.size(). The reader has to check that three loops over the same vector agree on one index.

I want would_be_path to build the full path once from path_names, ask nearest_existing_ancestor for the ancestor, canonicalise it and append the components after it. Both existing_prefix and joined then lose their purpose. Building from path_names still matters, because it drops empty components and "." before the climb, so the text that is climbed is the same as today. The other direction, making nearest_existing_ancestor use existing_prefix, does not work: existing_prefix always starts at "/", whereas the public function has to keep a relative path relative.

To find the missing part I compare the components of full and ancestor with std::mismatch. The ancestor comes from full by repeated parent_path calls, so all its components match, and the first mismatch is the first missing component, or the end of full when everything exists. lexically_relative looks shorter, but it returns "." when the two paths are equal. Appending that and normalising would leave a trailing separator on a path that exists in full, which callers do not get today.

Take "/link/new/../x", where "/link" is a link to the directory "/target" and "new" does not exist. At present names is link, new, "..", x, kept falls from 4 to 1, the ancestor is rebuilt as "/link" and canonicalised to "/target", and the rest gives "/target/new/../x", which normalises to "/target/x". With the new lines, nearest_existing_ancestor climbs from the same full path to "/link", canonical gives "/target", and the loop appends new, "..", x, so the result is again "/target/x". For an existing, link-free "/data/a/", full is "/data/a", the ancestor equals it, the loop appends nothing and the result is "/data/a" both ways.

The root needs some care. existing_prefix never stats "/"; it simply stops when kept is 0. nearest_existing_ancestor does stat it, and returns nullopt if that fails. Falling back to "/" in that case keeps today's outcome, because fs::canonical still gets "/" and still supplies the error together with that ancestor. The only difference is one more stat call when no component below "/" exists, and no caller can see it in the result.

Since nearest_existing_ancestor becomes the only climb, its loop should be plain as well. Today it tests for an empty path in three forms: before stat, through the root check, and on the parent. Looping while current is not empty covers an empty argument and the end of a relative path together. A non-empty path without a relative part is a root, so has_relative_path alone decides that stop. The parent == current test guards only against a root, which has already returned by then. For "missing/x" with neither part present, the present loop tries "missing/x" and "missing", finds an empty parent and returns nullopt; the new loop tries the same two, becomes empty and returns nullopt.

The comment at the top describes would_be_path as counting leading components, which stops being true, so it has to change too. The signatures stay the same. Tests should pin down would_be_path for a path that exists in full, checking that no trailing separator appears, for a link followed by missing components with "..", and for a path with nothing existing below "/". For nearest_existing_ancestor they should cover an empty path, a missing relative path and "/" itself.

@@ -2,8 +2,8 @@
  * Answers questions about paths by text and by filesystem calls. The text checks split paths with
  * Components and compare them one component at a time, so repeated separators and "." carry no
  * weight. identity_chain copies an fstat of each descriptor that files::DirectoryChain opened from
- * "/". would_be_path counts how many leading components of the absolute path exist, canonicalises
- * only that prefix, and appends the missing rest as text.
+ * "/". would_be_path canonicalises the ancestor that nearest_existing_ancestor finds for the
+ * absolute path, and appends the missing rest as text.
  */
 #include "lib/paths.hpp"
 
@@ -55,26 +55,6 @@
   fs::path out = fs::absolute(path, ec);
   if (ec) return std::unexpected(ec.value());
   return out;
-}
-
-// How many of `names`, from "/", lead to something that exists.
-std::size_t existing_prefix(const std::vector<std::string>& names) {
-  std::size_t kept = names.size();
-  fs::path at = "/";
-  for (std::size_t i = 0; i < kept; ++i) at /= names[i];
-  struct stat st {};
-  // The loop starts from the full path and drops one trailing component per failed stat. When kept
-  // reaches 0 only "/" is left, and it is never checked.
-  while (kept > 0 && ::stat(at.c_str(), &st) != 0) {
-    --kept;
-    at = at.parent_path();
-  }
-  return kept;
-}
-
-fs::path joined(fs::path base, const std::vector<std::string>& names, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) base /= names[i];
-  return base;
 }
 
 }  // namespace
@@ -142,30 +122,32 @@
 
 std::optional<fs::path> nearest_existing_ancestor(const fs::path& path) {
   fs::path current = path;
-  while (true) {
+  // The parent of a one-component relative path is empty, which ends the climb.
+  while (!current.empty()) {
     struct stat st {};
-    if (!current.empty() && ::stat(current.c_str(), &st) == 0) return current;
+    if (::stat(current.c_str(), &st) == 0) return current;
     // A root that fails stat has no parent left to try.
-    if (!current.has_relative_path() && current.has_root_path()) return std::nullopt;
-    fs::path parent = current.parent_path();
-    // The parent of a one-component relative path is empty, which ends the climb.
-    if (parent.empty() || parent == current) return std::nullopt;
-    current = std::move(parent);
+    if (!current.has_relative_path()) return std::nullopt;
+    current = current.parent_path();
   }
+  return std::nullopt;
 }
 
 std::expected<fs::path, ResolveError> would_be_path(const fs::path& path) {
   const auto absolute = absolute_of(path);
   if (!absolute) return std::unexpected(ResolveError{path, absolute.error()});
-  const std::vector<std::string> names = files::path_names(absolute->native());
-  const std::size_t kept = existing_prefix(names);
-  // When kept is 0 this is just "/", which canonical still resolves.
-  const fs::path ancestor = joined("/", names, 0, kept);
+  fs::path full = "/";
+  for (const std::string& name : files::path_names(absolute->native())) full /= name;
+  // When even "/" fails stat, canonical is left to report why.
+  const fs::path ancestor = nearest_existing_ancestor(full).value_or("/");
   std::error_code ec;
-  const fs::path canonical = fs::canonical(ancestor, ec);
+  fs::path out = fs::canonical(ancestor, ec);
   if (ec) return std::unexpected(ResolveError{ancestor, ec.value()});
+  // `ancestor` is a leading part of `full`, so the first mismatch is the first missing component.
+  auto missing = std::mismatch(full.begin(), full.end(), ancestor.begin(), ancestor.end()).first;
+  for (; missing != full.end(); ++missing) out /= *missing;
   // The rest does not exist, so holds no link: ".." in it is textual.
-  return joined(canonical, names, kept, names.size()).lexically_normal();
+  return out.lexically_normal();
 }
 
 std::string describe_resolve_error(const ResolveError& error) {
